Checking that the snapshot index stands for the current version's tree spreads its work over threads only by top-level folder. A project that keeps nearly all its files under one folder, such as `src`, therefore has almost all of its trees encoded by a single thread, however many cores are free. The work should be divided by how many files a folder holds, at whatever depth it lies, so that the project's layout no longer decides how many cores help. The answer must stay the same for every index, including paths that no tree can hold and trees missing from the store.

`index_is_tree` decides whether the index can stand for a stored tree. It sorts the index entries by path, computes the id of each tree that a save of those files would store, and compares the root id with `tree_id`. Computing the ids means building one text per folder and hashing it, which is independent work for folders that do not contain each other. That makes it a natural fit for threads.

The present code divides that work in one way only. It groups the sorted items into `tops`, one element per name at the top of the project, and gives `parallel_for` one index per element. Each top folder gets a `TreeEncoder`, whose `encode` then recurses through everything below that folder on the same thread.

This is good for a project with many similar folders at the top and poor for the common layout with one dominant folder. Take 40,000 files under `src/`, in 20 subfolders of 2,000 files each with no folders inside them. `tops` has exactly one element, so `parallel_for` makes one call, and a single `encode` builds all 21 trees from `src` downwards. Only the root is left afterwards, for the calling thread.

There is also an awkwardness that feeds the problem. The root is handled outside `encode`, so the code that finds where a folder ends, rejects an empty name, sorts the entries and writes the tree text exists twice. Pushing the division one level further down in the same style would need a third copy. I want the root to be an ordinary folder that goes through `encode` like any other.

The obvious cheap fix is to split at the second level instead of the first. That only moves the problem, because a project under `packages/app/src` has the same shape two levels down. The division has to follow item counts, so I plan it first: a folder with more items than a limit gives each folder directly inside it a part of its own, recursively, and any other folder is a single part with everything below it.

A large folder can be encoded only when the ids of the folders inside it are known. One option is to encode all large folders on the calling thread after the small ones, but that would be a step backwards for two top folders holding tens of thousands of files directly, which run side by side today. So I give each part a wave number: 0 when it contains no other part, otherwise one more than the highest wave inside it. Parts of the same wave never contain each other, so each wave can run in parallel, and the next wave starts when it has finished.

With `parallel_width()` at 8, the limit for the 40,000 files is the larger of 256 and 40,000 / 64, which is 625. The root, `src` and each of the 20 subfolders exceed 625 and become parts, 22 in all. The subfolders hold only files, so they form wave 0 and up to 8 threads share them. `src` is wave 1 and the root is wave 2, and each of these two merely names trees already computed.

A small index should not pay for any of this. With just `a.txt` and `docs/b.txt`, the present code builds two `Top` elements and two encoders, and hands two indices to `parallel_for`. Under the new plan two items are below the limit of 256, so the root is the only part and one `encode` call covers both trees. The resulting root id is the same, because the entries, their stable sort by name and the text format do not change.

Encoders need some thought as well. A part can be a folder of a few files, and there may be thousands of those inside one large folder, so an encoder per part would allocate a list, a text and a deque each time. Instead I create one encoder per thread and let each `parallel_for` index own one, drawing part numbers from an atomic counter. If a helper thread does not turn up, the calling thread simply drains the counter itself. The encoders live across the waves, and their `trees` deques never move a stored string, so a later wave can safely point at ids from an earlier one.

A part in a later wave looks its child folders up in the plan. Parts are added with a folder before the folders inside it, so they are ordered by first item and then by prefix length. Both are needed: `src/` and `src/a/` may start at the same item and differ only in the prefix. A binary search on that pair finds the child, and it always exists, because a folder that contains parts has a part for every folder directly in it. Threads of one wave write only the `id` of their own parts and read ids only from earlier waves, so there is no race.

Planning visits a large folder once and encoding visits it again, so finding the end of a folder by testing every item would repeat a long scan at each level. Since the items are sorted, all paths with the same folder prefix are adjacent, and I can find the end by doubling the step and then halving the remaining gap. For a folder of one or two files that costs about as much as the present loop, and for a very large folder it costs a few dozen comparisons.

Failure cases must keep their answers. A path such as `docs//b.txt` has an empty name, which `encode` rejects today by returning null, and the function then returns false. In the new code the same check sits in one helper used by both planning and encoding. If planning meets the path, it stops at once. If it lies inside a small part, that part's id stays null, every folder above it also comes out null, and the root check returns false.

The check against the store must cover the same trees as before. Today the list starts with `tree_id` and adds every encoder's trees, because the root is hashed outside the encoders. With the root encoded as a part, its id is already in an encoder's deque, and it equals `tree_id` by the time that list is built. Starting from an empty list therefore covers the same ids without checking the root twice.

The initial sort of the items stays on the calling thread. It is a separate cost that does not depend on how the folders are arranged, and I would rather not mix a parallel sort into this. `build_status` in normal mode and the restore both depend on the outcome of this proof, so what matters most is that only the division of the work changes, never the verdict.

Tests should pin the result, not the speed. A useful case saves a project with well over 256 files below one folder, several levels deep, and checks that `index_naming_tree` finds the index under a `ParallelWidth` of 1 and under a larger one. It should also remove one deep tree object in a second project, whose index has not been proven yet, and expect no index there. A folder mixing hundreds of direct files with small subfolders is worth adding, as is a name like `a-x` beside a folder `a`, because path order and name order differ there.

@@ -210,12 +210,55 @@
   return Slot::State::Unreadable;
 }
 
-// The id of the root tree a save of exactly the index's files would store: trees encoded as a
-// snapshot encodes them, from the paths in byte order (each folder's paths lie next to each
-// other there). Null for a path no tree can hold (an empty name). Every tree's id is added to
-// `trees`. The entries of the folders being encoded share one list and one text, so that nothing
-// is allocated per entry.
+// The ids of the trees a save of exactly the index's files would store are computed from the
+// index's entries with their paths in byte order: each folder's paths lie next to each other there.
 using IndexItem = snapshot::IndexEntryView;
+using IndexItems = std::vector<const IndexItem*>;
+
+// What a folder holds at one of its items: a file, or a folder with every item below it.
+struct Child {
+  std::string_view name;
+  std::size_t end;  // just past its last item
+  bool folder;
+};
+
+// Where the items whose paths start with `folder` end, the one at `begin` being the first of
+// them. Looked for in doubling steps, then by halving: a large folder is not read item by item.
+std::size_t folder_end(const IndexItems& items, std::size_t begin, std::size_t end, std::string_view folder) {
+  const auto inside = [&](std::size_t i) { return items[i]->path.substr(0, folder.size()) == folder; };
+  std::size_t last = begin;  // always inside
+  std::size_t step = 1;
+  while (last + step < end && inside(last + step)) {
+    last += step;
+    step *= 2;
+  }
+  std::size_t past = std::min(end, last + step);  // never inside
+  while (last + 1 < past) {
+    const std::size_t middle = last + (past - last) / 2;
+    if (inside(middle)) {
+      last = middle;
+    } else {
+      past = middle;
+    }
+  }
+  return past;
+}
+
+// The child at item i of a folder whose items end at `end` and whose path, with the slash after
+// it, is prefix_length long. Absent for a path no tree can hold (an empty name).
+std::optional<Child> child_at(const IndexItems& items, std::size_t i, std::size_t end, std::size_t prefix_length) {
+  const std::string_view path = items[i]->path;
+  const std::string_view rest = path.substr(prefix_length);
+  const auto slash = rest.find('/');
+  if (rest.empty() || slash == 0) {
+    return std::nullopt;
+  }
+  if (slash == std::string_view::npos) {
+    return Child{rest, i + 1, false};
+  }
+  const std::string_view folder = path.substr(0, prefix_length + slash + 1);
+  return Child{rest.substr(0, slash), folder_end(items, i, end, folder), true};
+}
 
 struct EncodedEntry {
   std::string_view name;
@@ -223,37 +266,97 @@
   bool tree;
 };
 
+// A folder whose tree one thread encodes in one go.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t prefix_length;  // of its path with the slash after it; 0 for the root
+  const std::string* id;      // of its tree; null until encoded, and for a path no tree can hold
+};
+
+// Folders of at most this many files are never cut: handing them out would cost more than it gains.
+constexpr std::size_t k_part_items = 256;
+
+// The index's folders cut into parts for several threads. In a folder of more than `limit` items
+// each folder directly in it is a part of its own, and the folder's own part only names their
+// trees; any other folder is one part with everything below it.
+struct TreePlan {
+  const IndexItems& items;
+  std::size_t limit;
+  std::vector<Part> parts;  // by begin, then by prefix_length: a folder before those in it
+  // Part numbers. The first wave's parts hold no other part; those of a later wave hold only
+  // parts of the waves before it.
+  std::vector<std::vector<std::size_t>> waves;
+
+  // Adds the folder with these items and the parts inside it; returns the folder's wave. Absent
+  // when it meets a path no tree can hold.
+  std::optional<std::size_t> add(std::size_t begin, std::size_t end, std::size_t prefix_length) {
+    const std::size_t number = parts.size();
+    parts.push_back(Part{begin, end, prefix_length, nullptr});
+    std::size_t wave = 0;
+    if (end - begin > limit) {
+      for (std::size_t i = begin; i < end;) {
+        const std::optional<Child> child = child_at(items, i, end, prefix_length);
+        if (!child) {
+          return std::nullopt;
+        }
+        if (child->folder) {
+          const auto inside = add(i, child->end, prefix_length + child->name.size() + 1);
+          if (!inside) {
+            return std::nullopt;
+          }
+          wave = std::max(wave, *inside + 1);
+        }
+        i = child->end;
+      }
+    }
+    if (waves.size() <= wave) {
+      waves.resize(wave + 1);
+    }
+    waves[wave].push_back(number);
+    return wave;
+  }
+
+  // The tree id of the part with this first item and prefix, which must exist. Several parts can
+  // start at one item (a folder and the first one in it): the prefix tells them apart.
+  const std::string* id_of(std::size_t begin, std::size_t prefix_length) const {
+    const auto found = std::partition_point(parts.begin(), parts.end(), [&](const Part& part) {
+      return part.begin != begin ? part.begin < begin : part.prefix_length < prefix_length;
+    });
+    return found->id;
+  }
+};
+
+// Encodes trees as a snapshot encodes them, for one thread at a time. Every tree's id is added to
+// `trees`. The entries of the folders being encoded share one list and one text, so that nothing
+// is allocated per entry.
 struct TreeEncoder {
-  const std::vector<const IndexItem*>& items;
+  const IndexItems& items;
   std::vector<EncodedEntry> entries;
   std::string text;
-  std::deque<std::string> trees;  // never moves what it holds: entries point into it
-
-  const std::string* encode(std::size_t begin, std::size_t end, std::size_t prefix_length) {
+  std::deque<std::string> trees;  // never moves what it holds: entries and parts point into it
+
+  // The tree id of the folder with these items; null for a path no tree can hold. With `plan`,
+  // the folders directly in it are parts already encoded, and only their ids are taken.
+  const std::string* encode(std::size_t begin, std::size_t end, std::size_t prefix_length, const TreePlan* plan) {
     const std::size_t first = entries.size();
     for (std::size_t i = begin; i < end;) {
-      const std::string_view path = items[i]->path;
-      const std::string_view rest = path.substr(prefix_length);
-      const auto slash = rest.find('/');
-      if (rest.empty() || slash == 0) {
+      const std::optional<Child> child = child_at(items, i, end, prefix_length);
+      if (!child) {
         return nullptr;
       }
-      if (slash == std::string_view::npos) {
-        entries.push_back(EncodedEntry{rest, items[i]->blob_hash, false});
-        ++i;
+      if (!child->folder) {
+        entries.push_back(EncodedEntry{child->name, items[i]->blob_hash, false});
+        i = child->end;
         continue;
       }
-      const std::string_view folder = path.substr(0, prefix_length + slash + 1);
-      std::size_t j = i + 1;
-      while (j < end && items[j]->path.substr(0, folder.size()) == folder) {
-        ++j;
-      }
-      const std::string* id = encode(i, j, folder.size());
+      const std::size_t inside = prefix_length + child->name.size() + 1;
+      const std::string* id = plan != nullptr ? plan->id_of(i, inside) : encode(i, child->end, inside, nullptr);
       if (id == nullptr) {
         return nullptr;
       }
-      entries.push_back(EncodedEntry{rest.substr(0, slash), *id, true});
-      i = j;
+      entries.push_back(EncodedEntry{child->name, *id, true});
+      i = child->end;
     }
     // The order and text object::build_tree_content gives.
     const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
@@ -308,78 +411,43 @@
       return stored(tree_id);
     }
   }
-  std::vector<const IndexItem*> items;
+  IndexItems items;
   items.reserve(timed.index->entries().size());
   for (const IndexItem& item : timed.index->entries()) {
     items.push_back(&item);
   }
   std::sort(items.begin(), items.end(), [](const IndexItem* a, const IndexItem* b) { return a->path < b->path; });
-  // The folders at the top are encoded on several threads, each with an encoder of its own; the
-  // top tree then names them as encode() would.
-  struct Top {
-    std::size_t begin;
-    std::size_t end;
-    std::string_view name;
-    bool folder;
-  };
-  std::vector<Top> tops;
-  for (std::size_t i = 0; i < items.size();) {
-    const std::string_view path = items[i]->path;
-    const auto slash = path.find('/');
-    if (path.empty() || slash == 0) {
-      return false;
-    }
-    if (slash == std::string_view::npos) {
-      tops.push_back(Top{i, i + 1, path, false});
-      ++i;
-      continue;
-    }
-    const std::string_view folder = path.substr(0, slash + 1);
-    std::size_t j = i + 1;
-    while (j < items.size() && items[j]->path.substr(0, folder.size()) == folder) {
-      ++j;
-    }
-    tops.push_back(Top{i, j, path.substr(0, slash), true});
-    i = j;
-  }
+  // Cut by the number of files, at any depth: a project kept whole in one folder is encoded on
+  // several threads like one spread over many folders.
+  const std::size_t threads = parallel_width();
+  TreePlan plan{items, std::max(k_part_items, items.size() / (8 * threads)), {}, {}};
+  if (!plan.add(0, items.size(), 0)) {
+    return false;
+  }
+  // One encoder per thread, kept from wave to wave: parts point to the ids it holds.
   std::deque<TreeEncoder> encoders;
-  for (std::size_t k = 0; k < tops.size(); ++k) {
+  for (std::size_t t = 0; t < threads; ++t) {
     encoders.push_back(TreeEncoder{items, {}, {}, {}});
   }
-  std::vector<const std::string*> top_ids(tops.size(), nullptr);
-  parallel_for(tops.size(), [&](std::size_t k) {
-    if (tops[k].folder) {
-      top_ids[k] = encoders[k].encode(tops[k].begin, tops[k].end, tops[k].name.size() + 1);
-    }
-    return true;
-  });
-  std::vector<EncodedEntry> entries;
-  entries.reserve(tops.size());
-  for (std::size_t k = 0; k < tops.size(); ++k) {
-    if (!tops[k].folder) {
-      entries.push_back(EncodedEntry{tops[k].name, items[tops[k].begin]->blob_hash, false});
-    } else if (top_ids[k] == nullptr) {
-      return false;
-    } else {
-      entries.push_back(EncodedEntry{tops[k].name, *top_ids[k], true});
-    }
-  }
-  // The order and text object::build_tree_content gives.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const EncodedEntry& a, const EncodedEntry& b) { return a.name < b.name; });
-  std::string text;
-  for (const EncodedEntry& entry : entries) {
-    text += entry.tree ? "tree " : "blob ";
-    text += entry.id;
-    text += ' ';
-    text += entry.name;
-    text += '\n';
-  }
-  if (object::hash_object(ObjectType::Tree, text) != tree_id) {
+  for (std::size_t w = 0; w < plan.waves.size(); ++w) {
+    const std::vector<std::size_t>& wave = plan.waves[w];
+    const TreePlan* const encoded = w == 0 ? nullptr : &plan;
+    std::atomic<std::size_t> next{0};
+    parallel_for(std::min(threads, wave.size()), [&](std::size_t t) {
+      for (std::size_t k = next.fetch_add(1); k < wave.size(); k = next.fetch_add(1)) {
+        Part& part = plan.parts[wave[k]];
+        part.id = encoders[t].encode(part.begin, part.end, part.prefix_length, encoded);
+      }
+      return true;
+    });
+  }
+  // The root is the first part added and, holding all the others, the last one encoded.
+  const std::string* const root_id = plan.parts.front().id;
+  if (root_id == nullptr || *root_id != tree_id) {
     return false;
   }
   // A tree missing from the store fails the status, as reading the version would.
-  std::vector<const std::string*> trees{&tree_id};
+  std::vector<const std::string*> trees;  // the root's among them
   for (const TreeEncoder& encoder : encoders) {
     for (const std::string& id : encoder.trees) {
       trees.push_back(&id);
